The tests for the scripted REST fakes leave a good part of the fakes' behaviour unchecked. The request helper sends any method other than GET as a POST, so PUT and PATCH routes cannot be exercised, and it drops the reply's headers. Please cover PUT and PATCH routes, a target asked for with the wrong method, path handlers next to exact routes, reply headers and content types, the request observer, and requests sent after the server has stopped. Client tests lean on these fakes, so a fault there should fail here first.

The weak point is the helper `Send`. It takes a `method` string, which suggests that any method works, but it only compares that string with "GET". Every other value ends in one of two `client.Post` calls, chosen by whether `body` is null. A test that asks for PUT therefore sends a POST, and nothing in the helper says so.

A concrete input shows the effect. With a PUT route on `/note` that answers 200 and "note edited", `Send(gitlab, "PUT", "/note")` currently calls `client.Post("/note", headers)`. The fake sees a POST, for which no such route exists, so the reply is presumably its 404 document. Once the helper passes the method through, the same call reaches the PUT route and returns status 200 with the body "note edited".

The second gap is in `Exchange`, which holds only a status and a body. A scripted `FakeReply` also carries headers and an optional content type, and clients that page through lists depend on such headers. As long as the helper discards `res->headers`, no test built on it can tell whether the fake delivers them.

I could extend the conditional in `Send` with `client.Put` and `client.Patch` branches. That would double the number of cases, because the body and no-body forms both need handling, and an unlisted method would still fall into whatever branch comes last. Building one `httplib::Request` and handing it to `client.send` is simpler: the method is data, and the only condition left is whether there is a body.

The existing calls have to keep their meaning. A null `body` leaves `request.body` empty and sets no content type, so a POST without a body is still sent without one. A non-null `body` such as "payload" is sent with the content type "text/plain", as the old `client.Post` call did. A transport failure still returns -1 and httplib's error text, now with an empty set of headers beside them.

For the routing table I want a method per case without rewriting the rows that already exist. A last member `method` with the default "GET" does that, since the present rows stop at `want_body` and keep sending GET. The new rows name their method explicitly. The comment above the test says that each case sends one GET, which stops being true, so it has to say that GET is only the default.

Four rows are worth having. A PUT on the GitLab fake and a PATCH on the Forgejo fake prove that those methods reach a route. I pick this pairing because the fakes serve note edits with PUT and comment edits with PATCH. The other two rows send a POST to a target that is routed for GET and expect each server's own 404 text, which pins down that the method is part of the match and not only the target.

The count after the loop changes with the table. The GitLab fake now receives eight requests: the six earlier cases, then the PUT, then the POST. I also check the methods recorded at indexes 6 and 7. Without that check a helper that sends the wrong method could go unnoticed in the record. The size check becomes an `ASSERT_EQ` because indexing a shorter vector would be undefined behaviour. The failure messages gain `c.method`, since two rows can now share a target.

`HandlePath` is declared as a fallback: it is tried when no route matches the request. The interesting input is therefore one target that both could answer. With a path handler on `/list` and an exact route on `/list?page=2`, a GET for page 2 must return "exact", while page 1 must return "page=1;". I register the path handler first, so that a fake which simply prefers the earlier registration would fail.

Four more inputs mark the edges of that fallback. A plain `/list` gives "page=;", because an absent parameter is read as empty. `/list?per_page=5&page=3` gives "page=3;", which shows that `page` is found behind another parameter whose name ends in the same letters. `/list/1` and a POST to `/list` both give 404, so the fallback is neither a prefix match nor blind to the method.

For reply headers I run the same checks against both fakes. A reply with an explicit content type must arrive as exactly "text/plain", together with its `X-Total` of "3". For a reply without a content type I only look for "application/json" inside the value. The two servers may append a charset differently, and I do not want this test to decide that detail.

The observer has two promises worth pinning: it is called once a request is recorded, and it runs outside the server's lock. Calling `gitlab.Requests()` from inside the observer tests both. If the server held its lock there, the call would probably block forever, and if the request were not yet recorded, the record would be smaller than the list of observed requests. The three requests get 200, 401 and 404, so refused and unrouted requests must be observed too.

Threading needs some care in that test. The observer runs on handler threads, so it appends to `seen` under a mutex, and both `seen` and the mutex are declared before the fake so that they outlive it. The test thread reads `seen` only after `gitlab.Stop()`, which waits for running handlers. That also gives a natural place to check that a later request fails with -1 and leaves the record at three entries.

The last addition is small. `EscapeSegment` and `EscapePath` are now compared on different texts, so their one intended difference is not isolated. Giving `EscapePath` the text "group/sub project~x@1" must yield "group/sub%20project~x@1", with the slash kept and the space, "~" and "@" treated as in the segment case. I leave out a test for starting a server on an occupied port, because its outcome may depend on the socket options that httplib sets, and that still has to be checked.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fake_forgejo.h"
 #include "fake_gitlab.h"
@@ -51,23 +53,36 @@
 struct Exchange {
   int status;
   std::string body;
+  httplib::Headers headers;
 };
 
-// A POST with a null `body` is sent with no body at all; the token test expects it to be recorded
-// as an empty body.
+// The first header of the reply named `name` (any case), empty when absent.
+std::string HeaderOf(const Exchange& exchange, const std::string& name) {
+  auto it = exchange.headers.find(name);
+  return it == exchange.headers.end() ? std::string() : it->second;
+}
+
+// Sends `method` as given. A request with a null `body` is sent with no body at all; the token
+// test expects such a POST to be recorded with an empty body.
 Exchange Send(const FakeRESTServer& server, const std::string& method,
               const std::string& target, const httplib::Headers& headers = {},
               const char* body = nullptr) {
+  httplib::Request request;
+  request.method = method;
+  request.path = target;
+  request.headers = headers;
+  if (body != nullptr) {
+    request.body = body;
+    request.set_header("Content-Type", "text/plain");
+  }
   httplib::Client client(server.BaseURL());
-  httplib::Result res = method == "GET" ? client.Get(target, headers)
-                        : body == nullptr
-                            ? client.Post(target, headers)
-                            : client.Post(target, headers, body, "text/plain");
-  if (!res) return {-1, httplib::to_string(res.error())};
-  return {res->status, res->body};
-}
-
-// Each case sends one GET. want_body only has to appear somewhere in the reply, so the GitLab 404
+  httplib::Result res = client.send(request);
+  if (!res) return {-1, httplib::to_string(res.error()), {}};
+  return {res->status, res->body, res->headers};
+}
+
+// Each case sends one request, a GET unless it names another method.
+// want_body only has to appear somewhere in the reply, so the GitLab 404
 // and 500 documents and the Forgejo error text are checked by a fragment.
 TEST(FakeRESTServerTest, RoutesRepliesAndFailuresPerFlavour) {
   FakeGitLab gitlab;
@@ -81,12 +96,16 @@
   forgejo.Handle("GET", "/throws", [](const FakeRequest&) -> FakeReply {
     throw std::runtime_error("boom");
   });
+
+  gitlab.On("PUT", "/note", FakeReply{200, "note edited", {}});
+  forgejo.On("PATCH", "/comment", FakeReply{200, "comment edited", {}});
 
   struct Case {
     const FakeRESTServer* server;
     std::string target;
     int want_status;
     std::string want_body;  // a part of it
+    std::string method = "GET";
   } cases[] = {
       // GitLab routes on the whole target; the last reply repeats.
       {&gitlab, "/r?x=1", 200, "one"},
@@ -99,18 +118,91 @@
       {&forgejo, "/r?x=1", 200, "path"},
       {&forgejo, "/nothing", 404, "The target couldn't be found."},
       {&forgejo, "/throws", 500, R"("message":"boom")"},
+      // Both match the method too: a target routed for GET is unknown to POST.
+      {&gitlab, "/note", 200, "note edited", "PUT"},
+      {&gitlab, "/r?x=1", 404, R"({"message":"404 Not found"})", "POST"},
+      {&forgejo, "/comment", 200, "comment edited", "PATCH"},
+      {&forgejo, "/r", 404, "The target couldn't be found.", "POST"},
   };
   for (const Case& c : cases) {
-    Exchange got = Send(*c.server, "GET", c.target);
-    EXPECT_EQ(got.status, c.want_status) << c.target;
+    Exchange got = Send(*c.server, c.method, c.target);
+    EXPECT_EQ(got.status, c.want_status) << c.method << " " << c.target;
     EXPECT_NE(got.body.find(c.want_body), std::string::npos)
-        << c.target << ": " << got.body;
-  }
-  // The GitLab fake received six requests, one per GitLab case; the Forgejo requests are recorded
+        << c.method << " " << c.target << ": " << got.body;
+  }
+  // The GitLab fake received eight requests, one per GitLab case; the Forgejo requests are recorded
   // by its own server.
-  EXPECT_EQ(gitlab.Requests().size(), 6u);
+  const auto requests = gitlab.Requests();
+  ASSERT_EQ(requests.size(), 8u);
+  EXPECT_EQ(requests[6].method, "PUT");
+  EXPECT_EQ(requests[7].method, "POST");
   gitlab.ClearRequests();
   EXPECT_TRUE(gitlab.Requests().empty());
+}
+
+// A path handler answers its path with any query, but an exact route goes first, even one
+// registered later.
+TEST(FakeRESTServerTest, PathHandlersAnswerWhatNoRouteMatches) {
+  FakeGitLab gitlab;
+  gitlab.HandlePath("GET", "/list", [](const FakeRequest& request) {
+    return FakeReply{200, "page=" + request.Query("page") + ";", {}};
+  });
+  gitlab.On("GET", "/list?page=2", FakeReply{200, "exact", {}});
+
+  EXPECT_EQ(Send(gitlab, "GET", "/list").body, "page=;");
+  EXPECT_EQ(Send(gitlab, "GET", "/list?page=1").body, "page=1;");
+  EXPECT_EQ(Send(gitlab, "GET", "/list?per_page=5&page=3").body, "page=3;");
+  EXPECT_EQ(Send(gitlab, "GET", "/list?page=2").body, "exact");
+  // Neither a longer path nor another method falls to the handler.
+  EXPECT_EQ(Send(gitlab, "GET", "/list/1").status, 404);
+  EXPECT_EQ(Send(gitlab, "POST", "/list").status, 404);
+}
+
+TEST(FakeRESTServerTest, RepliesCarryTheirHeadersAndContentType) {
+  FakeGitLab gitlab;
+  FakeForgejo forgejo;
+  FakeRESTServer* const servers[] = {&gitlab, &forgejo};
+  for (FakeRESTServer* server : servers) {
+    server->On("GET", "/plain",
+               FakeReply{200, "raw", {{"X-Total", "3"}}, "text/plain"});
+    server->On("GET", "/json", FakeReply{200, "{}", {}});
+
+    const Exchange plain = Send(*server, "GET", "/plain");
+    EXPECT_EQ(plain.body, "raw");
+    EXPECT_EQ(HeaderOf(plain, "X-Total"), "3");
+    EXPECT_EQ(HeaderOf(plain, "Content-Type"), "text/plain");
+    // Without a content type of its own a reply is JSON; a charset may follow.
+    const Exchange json = Send(*server, "GET", "/json");
+    EXPECT_NE(HeaderOf(json, "Content-Type").find("application/json"),
+              std::string::npos);
+  }
+}
+
+// The observer sees refused and unrouted requests too, and may read the record because it runs
+// outside the server's lock.
+TEST(FakeRESTServerTest, ObserverSeesEveryRecordedRequest) {
+  std::mutex seen_mutex;
+  std::vector<std::string> seen;
+  FakeGitLab gitlab;
+  gitlab.RequireToken("tok");
+  gitlab.On("GET", "/r", FakeReply{200, "{}", {}});
+  gitlab.OnRecord([&](const FakeRequest& request) {
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    seen.push_back(request.method + " " + request.target);
+    EXPECT_GE(gitlab.Requests().size(), seen.size());
+  });
+
+  const httplib::Headers token = {{"PRIVATE-TOKEN", "tok"}};
+  EXPECT_EQ(Send(gitlab, "GET", "/r", token).status, 200);
+  EXPECT_EQ(Send(gitlab, "GET", "/r").status, 401);
+  EXPECT_EQ(Send(gitlab, "POST", "/none?x=1", token).status, 404);
+  // Stop waits for running handlers, so `seen` is complete afterwards.
+  gitlab.Stop();
+  const std::vector<std::string> want = {"GET /r", "GET /r", "POST /none?x=1"};
+  EXPECT_EQ(seen, want);
+  // A stopped server neither answers nor records.
+  EXPECT_EQ(Send(gitlab, "GET", "/r", token).status, -1);
+  EXPECT_EQ(gitlab.Requests().size(), 3u);
 }
 
 TEST(FakeRESTServerTest, TokensHeadersQueriesAndBodies) {
@@ -159,6 +251,8 @@
   EXPECT_EQ(EscapeSegment("group/sub project~x@1"),
             "group%2Fsub%20project~x@1");
   EXPECT_EQ(EscapePath("dir/a b/ü.txt"), "dir/a%20b/%C3%BC.txt");
+  // On the text given to EscapeSegment above, only the "/" comes out different.
+  EXPECT_EQ(EscapePath("group/sub project~x@1"), "group/sub%20project~x@1");
 }
 
 }  // namespace
